The ShellBridge tests repeat the same bookkeeping by hand. The row loops clear both consoles and compare their text line by line, one test deletes old report files with its own loop, the probe image copies and releases two directory strings in two near-identical blocks, and the expected device path is taken apart and rebuilt on the spot. The fixture and the simulator's helpers already cover part of this. State each of these steps once, so that the tests read as what they check. The checks must stay as strict as they are, and failures must still identify the table row.

The tests here run the bridge over tables of rows, and every row shares one firmware object, so each loop body has to reset state before it runs and compare state afterwards. That bookkeeping is written out in full where it is needed. The result is that the interesting line, the call to RunBridge with its expected status, sits between lines that are the same from test to test. I want that repeated part stated once.

The console handling is the clearest case. Three loops compare both ConOut and StdErr. Two of them clear both consoles first, while the loop around RunBridge({Row.Image}) clears only ConOut. That is not a bug, because the loop expects empty text on StdErr for every row. It does make a reader stop and ask whether the difference is meant. ClearBothConsoles and ExpectBothConsoles remove the question, because all three loops then do the same thing.

Clearing StdErr in that loop as well does not weaken it. Each row still compares StdErr after its own run, so unexpected text from a row fails that row. What changes is that the text no longer carries over and fails the next row too. If the first row wrote "oops" to StdErr, the present lines would report it for the first row and again for the second, while the new lines report it once, for the row that wrote it.

ExpectBothConsoles takes the text exactly as the consoles should hold it, and callers keep converting line ends with CrLf themselves. I considered doing the conversion inside the helper, which would shorten two of the calls. I leave it at the call because the expected value then shows which form is compared, and because an empty expectation needs no conversion at all. For the application's report, the present code compares ConOut with CrLf(REPORT_START + BoardText(1, "1.0", 2, "S123")) and StdErr with an empty string. The new call passes those same two values, in that order.

Both console parameters are strings, so swapped arguments would compile. Output first and error second follows the order in which the loops clear the consoles, and the parameters are named Out and Err. A swapped call would not pass unnoticed in the loops that expect text on one console, since the expected text would then be missing from its console and present on the other.

Moving the comparisons into a function has one cost: GoogleTest reports the line of the failing EXPECT_EQ, which is now inside the helper. The loops already open a SCOPED_TRACE with Row.Line, and that trace covers everything called within its scope, so a failure still names the table row. I note this next to the helper, so that nobody adds a call outside such a scope without thinking about it.

I also considered a derived fixture with these helpers as members. Tests using it would need a new suite name, and a test filter that selects BridgeTest would then miss them. Free functions in the unnamed namespace, taking the sim::Firmware by reference, avoid that. They need only ConOut and StdErr, which the simulator offers publicly.

The loop that deletes SN.txt and PN.txt from Root, Root1 and their tools directories needs no new helper. BridgeTest already has RemoveReportFiles, which goes through the same four directories and removes the same two files. Calling it keeps the reset before each run, and the later count of SN.txt still starts from nothing. The comment about the four places stays correct, including its remark that removing a missing file is no error.

In ProbeImage, the two calls for a current directory each test for null, copy the string into Seen and release the block. TakeText does those three steps, and gives an empty string for null, which is also what Seen holds today when a service returns nothing. If the second call returns a block holding u"FS1:", both versions leave u"FS1:" in Seen.OtherDir and the block released. If it returns null, both leave an empty string and call ReleasePool for nothing.

The order matters for the first directory. The search through LiveBlocks must happen while the block is still live, so it stays ahead of TakeText, and its comment says so. The search now also runs when Dir is null. A live block should never have a null address, so CurrentDirIsPoolBlock stays false in that case, as it does now. I keep the search out of TakeText because only the first directory is checked for being a pool block.

The expected device path is the last piece. The present lines look up the device path on the fs0 volume handle, split it into nodes, drop the end node and join the rest. VolumePathOf in the simulator's helpers does exactly this and returns the joined bytes, so only the file node for \tools\NEW.txt and a new end node have to follow. The one difference is how a failed lookup ends: the present ASSERT_EQ stops the test, while the helper records a failure with EXPECT_EQ and carries on to walk the path. That would probably crash on a null path, so the failure stays loud. The lookup is setup on a volume that the simulator provides, so I accept that in exchange for a single way of building such paths.

No new test is called for, since the bridge itself does not change and these functions only carry existing checks. What has to hold is that each comparison survives with the same expected value: the report text, the refusal messages, the empty consoles, the returned statuses and the bytes of the path. The existing tables exercise the console helpers with text on either console and with none, and the probe run goes through TakeText for both directories.

@@ -42,6 +42,30 @@
   return EFI_SUCCESS;
 }
 
+// Forgets what both consoles have received, so that the checks of a row see that row's text alone.
+void ClearBothConsoles(sim::Firmware &Fw) {
+  Fw.ConOut().Clear();
+  Fw.StdErr().Clear();
+}
+
+// Compares all the text on both consoles since they were last cleared, line ends included. A
+// failure is reported at a line in here, so the caller's SCOPED_TRACE has to name the row.
+void ExpectBothConsoles(sim::Firmware &Fw, const std::string &Out, const std::string &Err) {
+  EXPECT_EQ(Fw.ConOut().Utf8(), Out);
+  EXPECT_EQ(Fw.StdErr().Utf8(), Err);
+}
+
+// Copies a string that a service allocated for its caller and releases the block, as an
+// application has to. Empty when the service returned null.
+std::u16string TakeText(CHAR16 *Text) {
+  if (Text == nullptr) {
+    return {};
+  }
+  std::u16string Copy = Text;
+  ReleasePool(Text);
+  return Copy;
+}
+
 TEST_F(BridgeTest, RunsTheApplicationInTheCurrentDirectory) {
   // The 1 and 2 before the strings are string numbers: string 1, "1.0", must turn up in SN.txt and
   // string 2, "S123", in PN.txt, and the report has to show the same pair.
@@ -69,17 +93,12 @@
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     // All four possible places are emptied first. Otherwise a file from the previous row could
     // satisfy the reads below or spoil the count; removing a file that does not exist is no error.
-    for (const auto &Dir : {Root, Root / "tools", Root1, Root1 / "tools"}) {
-      std::filesystem::remove(Dir / "SN.txt");
-      std::filesystem::remove(Dir / "PN.txt");
-    }
+    RemoveReportFiles();
     Fw.SetCurrentDir(Row.CurrentDir);
-    Fw.ConOut().Clear();
-    Fw.StdErr().Clear();
+    ClearBothConsoles(Fw);
 
     EXPECT_EQ(RunBridge(Row.Args), EFI_SUCCESS);
-    EXPECT_EQ(Fw.ConOut().Utf8(), CrLf(REPORT_START + BoardText(1, "1.0", 2, "S123")));
-    EXPECT_EQ(Fw.StdErr().Utf8(), "");
+    ExpectBothConsoles(Fw, CrLf(REPORT_START + BoardText(1, "1.0", 2, "S123")), "");
     const std::filesystem::path Dir = Row.Directory;
     EXPECT_EQ(ReadFileOn(Row.Volume, Dir / "SN.txt"), "1.0");
     EXPECT_EQ(ReadFileOn(Row.Volume, Dir / "PN.txt"), "S123");
@@ -112,10 +131,9 @@
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
-    Fw.ConOut().Clear();
+    ClearBothConsoles(Fw);
     EXPECT_EQ(RunBridge({Row.Image}), Row.Expected);
-    EXPECT_EQ(Fw.ConOut().Utf8(), "");
-    EXPECT_EQ(Fw.StdErr().Utf8(), "");
+    ExpectBothConsoles(Fw, "", "");
     ExpectCleanedUp();
   }
 }
@@ -145,13 +163,11 @@
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
-    Fw.ConOut().Clear();
-    Fw.StdErr().Clear();
+    ClearBothConsoles(Fw);
     // Cleared for each row, so a driver started by an earlier row cannot be blamed on this one.
     DriverRan = false;
     EXPECT_EQ(RunBridge(Row.Args, Row.UefiShell), Row.Expected);
-    EXPECT_EQ(Fw.StdErr().Utf8(), CrLf(Row.Message));
-    EXPECT_EQ(Fw.ConOut().Utf8(), "");
+    ExpectBothConsoles(Fw, "", CrLf(Row.Message));
     EXPECT_FALSE(DriverRan);
     EXPECT_EQ(LastChild, nullptr) << "the application never started";
     ExpectCleanedUp();
@@ -197,20 +213,13 @@
   }
 
   CHAR16 *Dir = ShellCurrentDir(nullptr);
-  if (Dir != nullptr) {
-    Seen.CurrentDir = Dir;
-    // The search has to come before ReleasePool, while the block is still listed as live. It
-    // matches the exact start address, so a pointer into the middle of a block would not count.
-    for (const auto &Block : sim::Firmware::Current()->LiveBlocks()) {
-      Seen.CurrentDirIsPoolBlock |= Block.Address == Dir;
-    }
-    ReleasePool(Dir);
-  }
-  CHAR16 *Other = Services->ShellCurrentDir(u"fs1:");
-  if (Other != nullptr) {
-    Seen.OtherDir = Other;
-    ReleasePool(Other);
-  }
+  // The search has to come before TakeText, while the block is still listed as live. It matches
+  // the exact start address, so a pointer into the middle of a block would not count.
+  for (const auto &Block : sim::Firmware::Current()->LiveBlocks()) {
+    Seen.CurrentDirIsPoolBlock |= Block.Address == Dir;
+  }
+  Seen.CurrentDir = TakeText(Dir);
+  Seen.OtherDir = TakeText(Services->ShellCurrentDir(u"fs1:"));
   // Not released: the legacy contract leaves that to the bridge.
   if (const EFI_DEVICE_PATH_PROTOCOL *Path = Services->ShellNameToDevicePath(u"NEW.txt")) {
     Seen.NewFilePath = Join(Nodes(Path));
@@ -239,16 +248,10 @@
   Fw.SetCurrentDir(u"fs0:\\tools");
   EXPECT_FALSE(std::filesystem::exists(Root / "tools" / "NEW.txt"));
 
-  VOID *Volume = nullptr;
-  ASSERT_EQ(
-      Fw.SystemTable()->BootServices->HandleProtocol(Fw.VolumeHandle(u"fs0"), &EFI_DEVICE_PATH_PROTOCOL_GUID, &Volume),
-      EFI_SUCCESS);
-  auto VolumeNodes = Nodes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Volume));
-  // Drops the end node, which would otherwise close the path in front of the file node. The
-  // expected path is the volume's nodes, one file node with the full "\tools\NEW.txt", then a new
-  // end node, although the probe asked for just "NEW.txt".
-  VolumeNodes.pop_back();
-  const std::vector<UINT8> NewFilePath = Join({Join(VolumeNodes), FileNode(u"\\tools\\NEW.txt"), EndNode()});
+  // VolumePathOf leaves out the volume's own end node, which would otherwise close the path in
+  // front of the file node. The expected path is the volume's nodes, one file node with the full
+  // "\tools\NEW.txt", then a new end node, although the probe asked for just "NEW.txt".
+  const std::vector<UINT8> NewFilePath = Join({VolumePathOf(Fw, u"fs0"), FileNode(u"\\tools\\NEW.txt"), EndNode()});
 
   struct Row {
     int Line;
